The slider works out its geometry twice, once to turn a pointer position into a value and once to paint. The painting code also has separate rectangle formulas for horizontal and vertical sliders. The handle must sit where a press would give its value, yet only a comment ties the two calculations together, so a change to one can silently break the other. Please have the slider's geometry described in one place that both presses and painting rely on, and tidy the repeated lookup of the slider's element as well. Values, messages and the slider's look should stay as they are.

The slider has one geometric rule: the centre of the handle travels between half a handle from either end. The present code states this rule twice. value_at() computes a length as the widget's extent minus handle_length, measures the point along the value axis, subtracts handle_length / 2 and divides. paintEvent() computes the same length again and goes the other way, from a fraction to a centre.

These two calculations are inverses of each other, and a comment in paintEvent() says so: it uses the same half-handle margin as value_at(), so that the handle is drawn where a press would give its value. Nothing in the code enforces that. If somebody changes the margin in one function and misses the other, everything still compiles, and the handle simply drifts away from the pointer.

The second source of repetition is orientation. paintEvent() has a branch that builds rail, filled and handle for a vertical slider, and another branch that builds the same three for a horizontal one. The six expressions encode just two differences: which coordinate runs along the axis, and that a vertical slider grows upwards while Y grows downwards. The flip appears as height() - centre in two of the rectangles, and value_at() has its own flip in height() - point.y(). The handle's size across the rail is a bare 16, with a bare 8 beside it for its half, in both branches.

I want a small type in the anonymous namespace, ValueAxis, which holds the orientation and the widget's width and height and measures positions from the end of the minimum. It offers travel(), fraction_at() for a point, centre_at() for a fraction, and band(), which turns a start, a length and a thickness along the axis into a QRectF. value_at() then needs one call, and paintEvent() describes each of its three shapes once, without asking about the orientation.

I considered sharing just the length through a helper function. That would remove one repeated expression, but it would leave the half-handle offset in both functions and the two rectangle branches untouched. Rotating the painter for vertical sliders would also merge the branches, but value_at() could not use that transform directly, and it would bring a coordinate system into painting that the pointer code does not share. Private member functions would be another home for the geometry, but they need declarations in the class's header, and these calculations depend on nothing beyond three plain values.

The lookup as<detail::SliderNode>(*mounted().node) is the other repetition. It stands in value_at(), paintEvent(), drag_to(), the press handler and the release handler. A file-local slider_node() that takes the widget can do it, since mounted() is a public const member of ElementWidget. It returns the same const reference as before and is called afresh each time, so no reference is kept between events. That matters because the node pointer leads into the reconciler's current tree, and the element there may be a different one by the next event.

A horizontal example with width 114 shows the two directions agreeing. The travel is 114 - 14, which is 100. A press at x 57 gives (57 - 7) / 100, so t is 0.5, and painting a fraction of 0.5 puts the centre at 7 + 50, which is 57. Today those figures come from two separate computations of the length. With ValueAxis both come from travel(), and the results are the same numbers.

A vertical example exercises the flip. Take a slider 22 wide and 114 high at a fraction of 0.25, so that the centre is 32 from the bottom. The present branch puts the top of the handle at 114 - 32 - 7, which is 75, and its left side at 11 - 8, which is 3. With band(), the handle starts at 25 and is 14 long, so its top is 114 - 25 - 14, again 75, and its left side is 11 minus half of 16, again 3. The filled part has its top at 82 and a length of 25 either way. A press at y 82 is 32 from the bottom and gives 0.25 in both versions.

The small sizes need care. A slider no longer than its handle has no travel, and value_at() guards the division by using a fraction of 0 there, so fraction_at() has to keep that guard and the clamp to 0 and 1. Painting has no such guard today, and I do not want to slip one in. At a height of 10 the length is -4 and the rail is a rectangle at y 7 with height -4. band() gives 10 - 7 + 4, which is also 7, with the same negative height, so the degenerate case is handed to the painter exactly as before.

Floating-point rounding deserves an honest remark. For a horizontal slider, band() receives the same start and length expressions that the rectangles use now. For a vertical one, the tops of the filled part and the handle are reached by subtracting in a different order, so a fraction that is not exact in binary may change the last bit of a float. At ordinary widget sizes that is far below a thousandth of a pixel, so it should not be visible. On the pointer side, the subtraction from the height still happens in qreal before the conversion to float, as it does now.

The rest of value_at() stays put: the scaling by min and max, the snapping to steps and the final clamp occur once and concern values, not geometry. The comparison with last_sent_ in drag_to() and the on_release check also keep their logic. The comments about the travel, the upward growth and the shared margin should move with the code they explain, because they would be stranded in functions that no longer do that arithmetic. The public value_at(QPointF) keeps its signature, and SliderWidget is constructed exactly as before.

A test that pins this down would work through value_at() for both orientations: the middle, a point beyond each end, and a widget shorter than its handle, which must give the minimum. The more valuable check is the round trip. It would render a slider at a known value, find the handle's centre in the image, and confirm that value_at() at that point returns the value, once horizontally and once vertically. With the vertical example above, the handle spans 75 to 89 from the top, and its centre at 82 must map back to a quarter of the range when the step allows it.

@@ -19,6 +19,37 @@
 
 constexpr float rail_thickness = 4;     // thickness of a slider's rail
 constexpr float handle_length = 14;  // length of a slider's handle along the rail
+constexpr float handle_thickness = 16;  // size of the handle across the rail
+
+// The element the slider shows now.
+const detail::SliderNode& slider_node(const ElementWidget& widget) {
+  return as<detail::SliderNode>(*widget.mounted().node);
+}
+
+// The line a slider's handle moves along, measured in pixels from the end of the minimum: the
+// left end of a horizontal slider, the bottom end of a vertical one (while Y grows downwards).
+// Presses and painting both use it, so the handle is drawn where a press would give its value.
+struct ValueAxis {
+  bool vertical;
+  int width, height;  // of the widget
+
+  // The handle's centre travels between half a handle from either end.
+  float travel() const { return float(vertical ? height : width) - handle_length; }
+  // How much of the travel lies before a point. A slider no longer than its handle has no
+  // travel and gives 0.
+  float fraction_at(QPointF point) const {
+    float along = vertical ? float(height - point.y()) : float(point.x());
+    return travel() > 0 ? std::clamp((along - handle_length / 2) / travel(), 0.f, 1.f) : 0.f;
+  }
+  // The reverse of fraction_at(): t 0.5 at width 114 puts the handle's centre at 57.
+  float centre_at(float t) const { return handle_length / 2 + t * travel(); }
+  // The rectangle covering `length` of the axis from `start`, centred across the widget.
+  QRectF band(float start, float length, float thickness) const {
+    float side = float(vertical ? width : height) / 2 - thickness / 2;
+    if (vertical) return QRectF(side, height - start - length, thickness, length);
+    return QRectF(start, side, length, thickness);
+  }
+};
 
 }  // namespace
 
@@ -26,13 +57,8 @@
     : ElementWidget(parent, mounted, context) {}
 
 float SliderWidget::value_at(QPointF point) const {
-  const auto& n = as<detail::SliderNode>(*mounted().node);
-  // The handle's centre travels between half a handle from either end.
-  float length = float(n.vertical ? height() : width()) - handle_length;
-  // Vertical sliders grow upwards, while Y grows downwards.
-  float along = n.vertical ? float(height() - point.y()) : float(point.x());
-  // A slider no longer than its handle has no travel and gives the minimum.
-  float t = length > 0 ? std::clamp((along - handle_length / 2) / length, 0.f, 1.f) : 0.f;
+  const auto& n = slider_node(*this);
+  float t = ValueAxis{n.vertical, width(), height()}.fraction_at(point);
   float value = n.min + t * (n.max - n.min);
   // Steps count from the minimum. At width 114 and x 57, t is 0.5; with range 0 to 10 and step 3
   // the value 5 snaps to 6.
@@ -42,27 +68,17 @@
 }
 
 void SliderWidget::paintEvent(QPaintEvent*) {
-  const auto& n = as<detail::SliderNode>(*mounted().node);
+  const auto& n = slider_node(*this);
   const auto& ext = context().theme().extended;
   float t = fraction(n.value, n.min, n.max);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  float length = float(n.vertical ? height() : width()) - handle_length;
-  // Uses the same half-handle margin as value_at(), so the handle is drawn where a press would
-  // give its value: t 0.5 at width 114 puts it at 57.
-  float centre = handle_length / 2 + t * length;  // from the start of the value axis
-  float cross = float(n.vertical ? width() : height()) / 2;
-  QRectF rail, filled, handle;
-  if (n.vertical) {
-    rail = QRectF(cross - rail_thickness / 2, handle_length / 2, rail_thickness, length);
-    filled = QRectF(rail.left(), height() - centre, rail_thickness, centre - handle_length / 2);
-    handle = QRectF(cross - 8, height() - centre - handle_length / 2, 16, handle_length);
-  } else {
-    rail = QRectF(handle_length / 2, cross - rail_thickness / 2, length, rail_thickness);
-    filled = QRectF(handle_length / 2, rail.top(), centre - handle_length / 2, rail_thickness);
-    handle = QRectF(centre - handle_length / 2, cross - 8, handle_length, 16);
-  }
+  ValueAxis axis{n.vertical, width(), height()};
+  float centre = axis.centre_at(t);
+  QRectF rail = axis.band(handle_length / 2, axis.travel(), rail_thickness);
+  QRectF filled = axis.band(handle_length / 2, centre - handle_length / 2, rail_thickness);
+  QRectF handle = axis.band(centre - handle_length / 2, handle_length, handle_thickness);
   p.setBrush(to_qcolor(ext.background.strong.color));
   p.drawRoundedRect(rail, 2, 2);
   p.setBrush(to_qcolor(ext.primary.base.color));
@@ -71,7 +87,7 @@
 }
 
 void SliderWidget::drag_to(QPointF point) {
-  const auto& n = as<detail::SliderNode>(*mounted().node);
+  const auto& n = slider_node(*this);
   float value = value_at(point);
   if (value == last_sent_) return;
   last_sent_ = value;
@@ -86,7 +102,7 @@
   dragging_ = true;
   // Starting from the element's value means a press that does not change it sends no change
   // message.
-  last_sent_ = as<detail::SliderNode>(*mounted().node).value;
+  last_sent_ = slider_node(*this).value;
   drag_to(e->position());
 }
 
@@ -100,7 +116,7 @@
     return;
   }
   dragging_ = false;
-  const auto& n = as<detail::SliderNode>(*mounted().node);
+  const auto& n = slider_node(*this);
   // Sent after any left-button drag, even one that changed nothing.
   if (n.on_release) context().send(mounted(), n.on_release);
 }
